The file-end tests size each found file with the largest size of its preset entry, and no check sets out to have that limit end a file. Yet a file type's largest size cuts a find just as the end of the medium does, and a mistake there would give users truncated or overlong files unnoticed. We want tests where the largest size falls inside pictures, sounds, movies and MP3 frames. For sounds and movies they should also cover a limit that just holds the file, one that is a byte short, and no limit given.

The helper ProbeFile runs the probe of a type code over a simulated disk, and it always passes MaxSizeOf(code) as the largest size. A test that goes through this helper therefore cannot choose the limit. It can only shape the bytes on the disk, for example by resizing the disk so that the medium ends early.

That leaves half of a documented rule untested. The readers behind the probes are bounded by two things, the end of the source and the type's largest size, and ProbeOutcome::cut is documented to cover both. The damage table already has a mediumPart value that ends the medium inside a file, but nothing there ends a file by its largest size. If a reader ignored the limit, or applied it and forgot to set cut, the table as it stands would probably not notice.

The natural fix is to let the caller of ProbeFile state the largest size. I add an overload with a maxSize argument, and the two-argument form forwards to it with MaxSizeOf(code). Existing calls keep their meaning, and the new checks say openly which limit they use.

A default argument would be the other obvious way, but it needs a value that means the entry's own limit. Zero is not available for that, because for the probes 0 already means the probe's own bound. A test that wants to pass 0 deliberately must be able to do so, and two overloads keep the two meanings apart without a special marker value.

For the damage table I do not write a second list of cases. Wherever a case ends the medium inside the file, the same offset can serve as the largest size on a disk that still holds the whole file. The expected size is the same in both runs, since expected is computed from the file and that offset, and cut must be true in both. So the loop makes the extra run before it shortens the disk.

Take a file of 1,000,000 bytes with a mediumPart of 0.5. The offset is 500,000 rounded down to a multiple of 512, which is 499,712. Today the disk is resized so that exactly 499,712 bytes of the file remain, and the probe gets the entry's own largest size. With the new run, the disk first keeps all 1,000,000 bytes and the zeros after them, and the probe gets 499,712 as its limit. A case whose expected end is the offset itself must then give 499,712 and cut both times.

The order inside the loop matters. The run limited by size needs the full disk, so it has to come before disk.resize. If it came after, the medium and the limit would end at the same byte, and the check would pass even if the reader never looked at maxSize. The comment on the table has to mention this second use of mediumPart, because otherwise it would describe only one of the two runs.

For movies, the test that already asks for video packet positions gets one more block. It places the largest size exactly at the start of a video sample in the middle, with the movie intact on the disk. The documented rule for boxes is that one reaching past the largest size keeps what the limit holds, cut. The expected size is therefore the packet's offset. Choosing a sample's start also means that no video sample straddles the limit, so the codec check on a sample's first bytes has no partial sample to judge.

Offsets in the middle of a file do not show an off-by-one error at the edge. A separate test therefore takes sounds and movies with limits right at their size. If a sound is 100,044 bytes long, a limit of 100,044 must leave it whole with cut false, and a limit of 100,043 must give 100,043 with cut true. A limit of 0 must give 100,044 again, because it selects the probe's own bound. With the present helper, none of these three limits can be passed at all.

I run these limits with two kinds of data after the file: zeros, and a second copy of the file itself. The copy is the harder neighbour, since its first bytes are a valid header of the same type. A reader that steps past the limit to look for a continuation would meet something plausible there, so the result must not depend on which of the two follows.

I keep that byte-exact test to WAV and MP4 or MOV files on purpose. Their bulk lies in one record, and the documentation says that such a record keeps whatever the limit holds. A JPEG that loses its last byte is split inside its EOI marker, and whether it ends at the limit or before the marker is a question I would have to check in the reader first. I would rather not fix an answer by guessing, so pictures are covered only at the offsets the damage table already uses.

MP3 files follow the other rule: a file of many small records ends before the first record that does not fit. Their check sets the limit one byte short of the end of a frame in the middle and expects the file to end where that frame begins, cut. If that frame begins at 50,000 and the next at 50,417, the limit is 50,416 and the expected size is 50,000, not 50,416. Mp3FrameStarts already gives these positions, so the new tests sit right after it. The assertion on the number of frames makes sure that at least two whole frames come before the chosen one.

The sox sounds are useful here too, because some are noise and WAV sizing also judges samples. Each sound gets one probe with the limit at half its size, rounded down to a sector, before the branch that skips sounds whose samples do not tell. The limit is plain arithmetic and does not depend on what the samples look like, so it has to hold for noise as well as for tones.

Every existing expectation stays as it is, and the additions only call the same probes with a different limit. The extra runs cost some time, mostly for the large files in the damage table, which are now probed twice where a medium offset is given. I accept that, because the disk is built once and used for both runs. The comment at the top of the test file also names the largest size now, so that it lists what the tests cut files by.

@@ -2,7 +2,7 @@
 // (make_typed_files.py), below and above 1 MiB (64 MiB for video), each on a
 // simulated disk followed by other data, by zeros and by another file of its
 // type, sized by the probe of their entry; then the same files cut by the
-// medium's end, overwritten or damaged.
+// medium's end or by their type's largest size, overwritten or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +59,18 @@
     OfficeProbeResult office;
 };
 
-ProbeResult ProbeFile(uint16_t code, const std::vector<uint8_t>& disk) {
+// With maxSize as the type's largest size (0: the probe's own).
+ProbeResult ProbeFile(uint16_t code, const std::vector<uint8_t>& disk, uint64_t maxSize) {
     ProbeResult p;
     const ProbeSource src = MakeBufferProbeSource(disk.data(), disk.size());
     RawProbeContext ctx;
-    p.accepted = RunProbe(code, ctx, src, kFileLead, p.out, MaxSizeOf(code), &p.office);
+    p.accepted = RunProbe(code, ctx, src, kFileLead, p.out, maxSize, &p.office);
     return p;
+}
+
+// With the preset entry's largest size.
+ProbeResult ProbeFile(uint16_t code, const std::vector<uint8_t>& disk) {
+    return ProbeFile(code, disk, MaxSizeOf(code));
 }
 
 std::string Ext(const ProbeResult& p, const TypedFile& f) {
@@ -131,7 +137,9 @@
     const TypedFiles& typed = TypedFiles::Get();
     // A case changes the file and gives where it must end (0: it gives no
     // end of its own); mediumPart > 0: the medium ends in that part of the
-    // file (at a sector's end), which the change is told.
+    // file (at a sector's end), which the change is told. Such a case is
+    // also run on a medium that holds all of the file, with the type's
+    // largest size ending there instead: the find must be the same.
     struct Case {
         const char* what;
         const char* file;
@@ -269,7 +277,16 @@
         const size_t medium = c.mediumPart > 0 ? static_cast<size_t>(file.size() * c.mediumPart) / 512 * 512 : 0;
         const uint64_t expected = c.damage(file, medium);
         std::vector<uint8_t> disk = DiskOf(file, std::vector<uint8_t>(65536, 0));
-        if (medium) disk.resize(kFileLead * 512 + medium);
+        if (medium) {
+            {
+                SCOPED_TRACE("by the type's largest size, on a medium that holds the file");
+                const ProbeResult p = ProbeFile(f->typeCode, disk, medium);
+                EXPECT_EQ(p.accepted, 1);
+                EXPECT_EQ(p.out.size, expected);
+                EXPECT_EQ(p.out.cut, c.cut);
+            }
+            disk.resize(kFileLead * 512 + medium);
+        }
         const ProbeResult p = ProbeFile(f->typeCode, disk);
         EXPECT_EQ(p.accepted, 1);
         EXPECT_EQ(p.out.size, expected);
@@ -312,6 +329,15 @@
             const std::vector<uint8_t> other = OtherData(f->bytes.size() - packet, 11);
             movie.insert(movie.end(), other.begin(), other.end());
             const ProbeResult p = ProbeFile(f->typeCode, DiskOf(movie, std::vector<uint8_t>(65536, 0)));
+            EXPECT_EQ(p.accepted, 1);
+            EXPECT_EQ(p.out.size, packet);
+            EXPECT_TRUE(p.out.cut);
+        }
+        {
+            // The movie is all there; what the largest size holds of it is kept.
+            SCOPED_TRACE(std::string(name) + ": the type's largest size at a video sample in the middle");
+            const uint64_t packet = packets[packets.size() / 2];
+            const ProbeResult p = ProbeFile(f->typeCode, DiskOf(f->bytes, std::vector<uint8_t>(65536, 0)), packet);
             EXPECT_EQ(p.accepted, 1);
             EXPECT_EQ(p.out.size, packet);
             EXPECT_TRUE(p.out.cut);
@@ -407,6 +433,59 @@
     return at;
 }
 
+// The bulk of a sound or a movie is one record (the RIFF chunk, the media
+// box): a largest size below the file's keeps all that it holds, cut, to the
+// byte; one that just holds the file leaves it whole, and so does 0 (the
+// probe's own), whatever follows the file.
+TEST(TypedFileEnds, TheLargestSizeCountsToTheByte) {
+    REQUIRE_TYPED_FILES();
+    struct Limit {
+        const char* what;
+        uint64_t maxSize;
+        uint64_t size;  // where the find must end
+        bool cut;
+    };
+    for (const char* name : {"tone.wav", "long.wav", "faststart.mp4", "h264.mp4", "hevc.mov"}) {
+        const TypedFile* f = TypedFiles::Get().Find(name);
+        ASSERT_NE(f, nullptr) << name;
+        const uint64_t whole = f->bytes.size();
+        const Limit limits[] = {
+            {"the probe's own", 0, whole, false},
+            {"the file's size", whole, whole, false},
+            {"one byte less than the file", whole - 1, whole - 1, true},
+        };
+        for (const auto& after : {std::vector<uint8_t>(65536, 0), f->bytes}) {
+            const std::vector<uint8_t> disk = DiskOf(f->bytes, after);
+            for (const Limit& limit : limits) {
+                SCOPED_TRACE(std::string(name) + ", largest size: " + limit.what);
+                const ProbeResult p = ProbeFile(f->typeCode, disk, limit.maxSize);
+                EXPECT_EQ(p.accepted, 1);
+                EXPECT_EQ(p.out.size, limit.size);
+                EXPECT_EQ(p.out.cut, limit.cut);
+            }
+        }
+    }
+}
+
+// A largest size one byte short of an MP3 frame's end: the file ends before
+// that frame, cut.
+TEST(TypedFileEnds, TheLargestSizeKeepsWholeFrames) {
+    REQUIRE_TYPED_FILES();
+    for (const char* name : {"noxing.mp3", "hand_big.mp3"}) {
+        SCOPED_TRACE(name);
+        const TypedFile* f = TypedFiles::Get().Find(name);
+        ASSERT_NE(f, nullptr);
+        const std::vector<uint64_t> frames = Mp3FrameStarts(f->bytes);
+        ASSERT_GT(frames.size(), 4u);
+        const size_t i = frames.size() / 2;
+        const std::vector<uint8_t> disk = DiskOf(f->bytes, std::vector<uint8_t>(65536, 0));
+        const ProbeResult p = ProbeFile(f->typeCode, disk, frames[i + 1] - 1);
+        EXPECT_EQ(p.accepted, 1);
+        EXPECT_EQ(p.out.size, frames[i]);
+        EXPECT_TRUE(p.out.cut);
+    }
+}
+
 // Files fragmented on a used volume: their clusters are followed by another
 // file's or by old data, and their own go on further. The find ends where
 // its structure first meets what is not the file's, cut: a sound's samples
@@ -517,6 +596,12 @@
             EXPECT_EQ(p.out.size, wav.size());
             EXPECT_FALSE(p.out.cut);
         }
+        // The type's largest size ends any of them, whatever its samples tell.
+        const uint64_t largest = wav.size() / 2 / 512 * 512;
+        const ProbeResult limited = ProbeFile(67, DiskOf(wav, OtherData(65536, 5)), largest);
+        EXPECT_EQ(limited.accepted, 1);
+        EXPECT_EQ(limited.out.size, largest);
+        EXPECT_TRUE(limited.out.cut);
         if (!s.tells) continue;
         const size_t at = wav.size() / 2 / 512 * 512;
         std::vector<uint8_t> file(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(at));
